The tests for the scene-light table cover filling all its slots and an instance giving its slot back when it is destroyed. They do not check how many slots are in use, that a freed slot is handed out again, or that a hidden effect light gives its slot up and takes one again when shown. A leaked or wrongly shared slot would leave effects unlit or let one light overwrite another. Please extend the light tests to cover the used-slot count, the reuse of a freed slot, and hiding and showing an effect light.

The table has a fixed size, SCENE_LIGHT_COUNT, and the lights of playing effects share it. The present checks look at it through return values and single entries. One loop expects scene_light_create to return each index in turn, and the next call is expected to return -1. At the end of the light-following test, the destroyed instance's old slot must have the kind SCENE_LIGHT_FREE. These are good checks, but none of them looks at the table as a whole, so a slot leaked elsewhere in it goes unnoticed.

The light header declares scene_light_count_used for this question, along with scene_light_free and anim_fx_light_instance_set_hidden. Its comments say that create returns the first free slot, filled, that hiding a light gives up its slot, and that showing it takes one again. Those sentences are the contract I want to pin down. I take the expected values from them and from what the existing checks already establish, not from a guess about the implementation.

The count fits into the existing tests at three points. After the failed create it must be SCENE_LIGHT_COUNT, which shows that a refused request does not disturb the tally. After scene_light_reset_all it must be 0, before the fresh instance takes slot 0. After the instance with one light is destroyed it must be 0 again. In that last case the present kind check inspects one entry, whereas the count would also reveal a second slot that was taken and never returned.

Freeing deserves its own test because order matters. With slots 0, 1 and 2 taken and slot 1 freed, the count is 2, and the next create must return 1 and not 3. An implementation that only ever appended would satisfy the present loop, which expects 0, 1, 2 and so on, but it would fail here by returning 3. I give the replacement light position x 7, intensity 0.5 and range 20, while the first three lights have x 0, intensity 1 and range 10. Stale values from the old holder therefore cannot pass for the new ones. Slots 0 and 2 must keep x 0, and one further create must return 3, since the gap is closed by then.

For hiding, the interesting risk is not the free entry itself but what happens once somebody else holds it. The test therefore hides the light, which held slot 0, and lets a plain scene light at x 7 take slot 0. It then updates the hidden light at frame 0.5 with a position of x 1. If the light still wrote through its old index, slot 0 would read intensity 0.75 and x 1. The expected result is intensity 1 and x 7.

Showing the light again while slot 0 is occupied must give it slot 1, and the count must be 2. Had I left slot 0 free, the light would simply get slot 0 back, and a light that had never released it would look the same. After another update at frame 0.5, slot 1 must read 0.75, because the keys go from 1 to 0.5 over the first frame, and its x must be 1. Slot 0 must still read x 7.

I considered checking that the slot field of the light instance is -1 straight after hiding. The header promises that the slot is given up, but it does not say how the instance records that, so I check the table and the count instead. The field is read only before hiding and after showing, where the light must hold a slot and its index is the fact under test.

Both new tests expect exact indices, so they depend on starting with an empty table. The shared fixture resets the scene lights in its SetUp, so both belong to FxPlay and need no preparation of their own. They also need no clean-up, because the next fixture test resets the table again. Only test code is affected, and the existing expectations all stay as they are.

@@ -249,6 +249,7 @@
     for (int i = 0; i < SCENE_LIGHT_COUNT; i++)
         ASSERT_EQ(scene_light_create({0, 0, 0}, 1, 10, 1, 1, 1), i);
     EXPECT_EQ(scene_light_create({0, 0, 0}, 1, 10, 1, 1, 1), -1);
+    EXPECT_EQ(scene_light_count_used(), SCENE_LIGHT_COUNT);
     // An effect light without a slot still animates, writing nothing.
     yfx_file f = fx_file();
     f.lights.push_back(fx_light("L", 1));
@@ -261,6 +262,7 @@
 
     // After a level reset the old instance does not write into a slot handed out again.
     scene_light_reset_all();
+    EXPECT_EQ(scene_light_count_used(), 0);
     anim_fx_instance fresh;
     anim_fx_instance_create(fresh, fx.get());
     ASSERT_EQ(fresh.lights[0].slot, 0);
@@ -271,6 +273,21 @@
     inst.lights[0].slot = 0; // as if it had held slot 0 before the reset
     anim_fx_light_instance_update(inst.lights[0], 0.0f, &elsewhere, nullptr);
     EXPECT_FLOAT_EQ(scene_lights[0].pos.x, 0.0f);
+}
+
+TEST_F(FxPlay, FreedSceneLightIsHandedOutAgain) {
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(scene_light_create({0, 0, 0}, 1, 10, 1, 1, 1), i);
+    scene_light_free(1);
+    EXPECT_EQ(scene_light_count_used(), 2);
+    // The gap at 1 comes before the untouched slot 3, and the new light's values replace the old.
+    ASSERT_EQ(scene_light_create({7, 0, 0}, 0.5f, 20, 1, 1, 1), 1);
+    EXPECT_FLOAT_EQ(scene_lights[1].pos.x, 7.0f);
+    EXPECT_FLOAT_EQ(scene_lights[1].intensity, 0.5f);
+    EXPECT_FLOAT_EQ(scene_lights[1].range, 20.0f);
+    EXPECT_FLOAT_EQ(scene_lights[0].pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(scene_lights[2].pos.x, 0.0f);
+    EXPECT_EQ(scene_light_create({0, 0, 0}, 1, 10, 1, 1, 1), 3) << "the gap is closed";
 }
 
 TEST_F(FxPlay, LightFollowsItsKeysAndThePosition) {
@@ -291,6 +308,31 @@
     inst.~anim_fx_instance();
     new (&inst) anim_fx_instance;
     EXPECT_EQ(scene_lights[slot].kind, SCENE_LIGHT_FREE) << "the instance gave its slot back";
+    EXPECT_EQ(scene_light_count_used(), 0);
+}
+
+TEST_F(FxPlay, HiddenLightGivesUpItsSlotUntilShown) {
+    yfx_file f = fx_file(10);
+    f.lights.push_back(fx_light("L", 3)); // intensity 1, 0.5, 0
+    load(f);
+    anim_fx_light_instance &li = inst.lights[0];
+    ASSERT_EQ(li.slot, 0);
+    anim_fx_light_instance_set_hidden(li, true);
+    EXPECT_EQ(scene_light_count_used(), 0);
+    // Another light takes slot 0. A write by the hidden one would show as intensity 0.75 and x 1.
+    ASSERT_EQ(scene_light_create({7, 0, 0}, 1, 10, 1, 1, 1), 0);
+    const vector at = {1, 2, 3};
+    anim_fx_light_instance_update(li, 0.5f, &at, nullptr);
+    EXPECT_FLOAT_EQ(scene_lights[0].intensity, 1.0f);
+    EXPECT_FLOAT_EQ(scene_lights[0].pos.x, 7.0f);
+    // Slot 0 is still held, so the light comes back in slot 1.
+    anim_fx_light_instance_set_hidden(li, false);
+    ASSERT_EQ(li.slot, 1);
+    EXPECT_EQ(scene_light_count_used(), 2);
+    anim_fx_light_instance_update(li, 0.5f, &at, nullptr);
+    EXPECT_FLOAT_EQ(scene_lights[1].intensity, 0.75f);
+    EXPECT_FLOAT_EQ(scene_lights[1].pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(scene_lights[0].pos.x, 7.0f);
 }
 
 TEST_F(FxPlay, MeshNodeTimeline) {
